Each show/message test in this file spells out the same opening and closing statements of its sv program, so the statements that a test is about are mixed with boilerplate. The searches in the terminal output and the transcript repeat the same position comparison, and they are uneven on failure: some print the searched text, while others leave only bare numbers. Please remove this repetition. The programs that sv receives and the texts that are checked must stay the same, and a failed search should show both the wanted text and the text searched.

The three tests share two kinds of repetition. Every program string starts with "keepgoingmode;\n" and ends with "finish\n", although no test varies either statement. Every search in the output is written as find compared with std::string::npos, once through EXPECT_EQ and otherwise through EXPECT_NE. The reader has to get past both before reaching what differs, namely the statements and the expected text.

The second repetition also has a practical cost. Whether a failure is readable depends on whether the author remembered to stream the searched text after the check. The transcript check for ">> -a+2\n" in the first test has no such suffix, and neither does the check that "not set any help" stays out of r.out. When one of these fails, GoogleTest prints the expression and the compared positions, but not what sv actually wrote.

For the program frame, run_program is the natural place, because it already writes job.sv and every test goes through it. It can take just the statements and put the opening and closing lines around them. I keep its name and its two parameters, so the calls keep their shape and alignment, and I rename the second parameter to statements because it no longer holds the whole program.

The line numbers need care. The third test expects "l.3 inspect 2;" and "l.4 inspectstats;", and these depend on keepgoingmode occupying line 1. With the statements "haltonshow := 1;\ninspect 2;\ninspectstats;\n", the new run_program writes "keepgoingmode;\nhaltonshow := 1;\ninspect 2;\ninspectstats;\nfinish\n", which is byte for byte what the test passes today. So inspect 2 remains on line 3 and inspectstats on line 4. Since the opening line is no longer visible in the test itself, the comment on run_program has to say that the first statement stands on line 2. It also has to say that the statements must end with a newline, because otherwise finish would be joined to the last of them.

For the searches I want a small function, contains, that returns ::testing::AssertionResult instead of bool. A bool would remove the npos comparison, but a failure would then say only that true was expected, so each check would still need its own suffix. An AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it. I attach the wanted part and the searched text in both outcomes, because the negative check fails exactly when the text is found, and that is when the reader wants to see where it occurs.

Take the transcript check in the first test and suppose that ">> -a+2\n" is missing from job.log. Today find returns npos, EXPECT_NE compares npos with npos, and the report shows the same huge number on both sides. With contains, the report shows the wanted line followed by the whole transcript. When the line is present, both forms pass, because the condition is still whether find returns something other than npos.

The two checks that go through paragraph need slightly different treatment. There contains receives only the piece of the transcript that paragraph returns, for example the part beginning at "! boom.". If that message never appeared, the piece is probably empty, and the report from contains alone would explain little. I therefore keep the trailing << log on those two checks, so the full transcript is still printed. On the other searches the suffix would only repeat what contains already prints, so it goes away there.

I considered two other routes. A fixture class holding the TempDir and the result would also shorten the tests, but it would touch nearly every line and hide where dir and r come from, which is more than this repetition justifies. GoogleMock's HasSubstr would cover the searches, but these tests otherwise need only GoogleTest, and I would have to check that the test target links GoogleMock. A few lines built on what GoogleTest provides avoid that question.

No new test case is needed, since the existing checks already pin down the behaviour. The expected strings stay as they are, including the multi-line block from ">> 0.33333" to "hi", and the exit code expectations are not affected. The "l.3" and "l.4" checks are the useful guard here: if run_program ever put the opening statement on the same line as the first of the statements, or added another line before them, those two checks would fail.

@@ -9,8 +9,11 @@
 namespace sv::test {
 namespace {
 
-ProcessResult run_program(const TempDir& dir, const std::string& program) {
-  dir.write("job.sv", program);
+// Runs `statements`, which must end with a newline, as job.sv in `dir`. The
+// program opens with "keepgoingmode;" on a line of its own and closes with
+// "finish", so the first of the statements stands on line 2.
+ProcessResult run_program(const TempDir& dir, const std::string& statements) {
+  dir.write("job.sv", "keepgoingmode;\n" + statements + "finish\n");
   return run_process({.program = "sv",
                       .args = {"-i", "job"},
                       .cwd = dir.path(),
@@ -25,56 +28,57 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether `part` occurs in `text`. The result carries both either way, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for:\n" << part << "\nin:\n" << text;
+}
+
 TEST(ShowRun, ShowsValuesDependenciesAndMessages) {
   TempDir dir;
   ProcessResult r = run_program(dir,
-                                "keepgoingmode;\n"
                                 "inspect 1/3, yes, \"q\";\n"
                                 "a + b = 1;\n"
                                 "inspect a, b, a + 2b, c + d;\n"
                                 "inspectdeps;\n"
-                                "say \"hi\";\n"
-                                "finish\n");
-  EXPECT_NE(r.out.find(">> 0.33333\n>> yes\n>> \"q\"\n"
+                                "say \"hi\";\n");
+  EXPECT_TRUE(contains(r.out,
+                       ">> 0.33333\n>> yes\n>> \"q\"\n"
                        ">> a\n>> -a+1\n>> -a+2\n>> d+c\n"
                        "b=-a+1\n"
-                       "hi"),
-            std::string::npos)
-      << r.out;
+                       "hi"));
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(dir.read("job.log").find(">> -a+2\n"), std::string::npos);
+  EXPECT_TRUE(contains(dir.read("job.log"), ">> -a+2\n"));
 }
 
 TEST(ShowRun, ErrorMessagesTakeTheProgramsHelp) {
   TempDir dir;
   ProcessResult r = run_program(dir,
-                                "keepgoingmode;\n"
                                 "sayerror \"boom\";\n"
                                 "errorhelp \"look here%then there\";\n"
                                 "sayerror \"again\";\n"
-                                "sayerror 3;\n"
-                                "finish\n");
+                                "sayerror 3;\n");
   EXPECT_EQ(r.exit_code, 2) << r.out;
   const std::string log = dir.read("job.log");
   // The help goes to the transcript only: first the built-in help, then
   // the program's own, split at "%".
-  EXPECT_NE(paragraph(log, "! boom.").find("not set any help for it"), std::string::npos) << log;
-  EXPECT_EQ(r.out.find("not set any help"), std::string::npos);
-  EXPECT_NE(paragraph(log, "! again.").find("look here\nthen there"), std::string::npos) << log;
+  EXPECT_TRUE(contains(paragraph(log, "! boom."), "not set any help for it")) << log;
+  EXPECT_FALSE(contains(r.out, "not set any help"));
+  EXPECT_TRUE(contains(paragraph(log, "! again."), "look here\nthen there")) << log;
   // A message that is not a string is shown and refused.
-  EXPECT_NE(log.find(">> 3\n! Not a string."), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, ">> 3\n! Not a string."));
 }
 
 TEST(ShowRun, HaltOnShowStopsAfterEachShow) {
   TempDir dir;
   ProcessResult r = run_program(dir,
-                                "keepgoingmode;\n"
                                 "haltonshow := 1;\n"
                                 "inspect 2;\n"
-                                "inspectstats;\n"
-                                "finish\n");
-  EXPECT_NE(r.out.find(">> 2\n! OK.\nl.3 inspect 2;"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("still untouched)\n! OK.\nl.4 inspectstats;"), std::string::npos) << r.out;
+                                "inspectstats;\n");
+  EXPECT_TRUE(contains(r.out, ">> 2\n! OK.\nl.3 inspect 2;"));
+  EXPECT_TRUE(contains(r.out, "still untouched)\n! OK.\nl.4 inspectstats;"));
   EXPECT_EQ(r.exit_code, 2);
 }
 
